The tests of the document-number window do not show that a refused renumbering run leaves the documents alone. After a width that is too narrow, only the message and the question count are checked. While another PC renumbers, only the first stored number is read back. No case here has two documents that would end up with one number. Please cover that collision, both with a number already stored and between two new numbers. Also check after these refusals that each document still has its number and its lines, because mixed-up invoice numbers are hard to repair.

The refusal checks in these tests stop at the message. After the width "0" is typed, the test compares the message with kTooNarrowText and confirms that the question count is still 2, but it reads nothing back from the tables. In the block where a RenumberJournal is held elsewhere, the test does read back, but only numbers().first(), which must be "1". A refusal that came after the second document had been changed, or after some lines had moved, would pass both places.

The other gap is the collision. TaxRenumber promises that nothing is changed when a new number would equal a stored one or another new one. This is the refusal that matters most, because two documents under one number cannot be told apart afterwards. I want it driven through the window with F12, since that is how a user meets it.

To compare whole documents I need one readable value per document. The fixture already gives me numbers() in record order and storedLines() for a number, so a small helper, documents(), can join them into texts such as "0010|1:x|2:y". A header whose lines went elsewhere then shows up as a text with items missing, and a changed number shows up directly. Comparing numbers() alone would be shorter, but it would miss lines that no longer follow their header, and that is the worse damage.

Three documents are enough for both kinds of collision: "12" with two lines, "7" and "007" with one line each. At width 3, "7" would become "007", which is already stored. At width 4, "7" and "007" would both become "0007", which nobody holds yet. In both cases "12" could be padded without trouble, to "012" or "0012", and it is stored first. If the run changed documents as it went and noticed the clash only on reaching "7", "12" would already be different, and the comparison of all three texts would catch it.

I do not know from the header whether the window finds a collision while planning, before the question, or in the run itself, after the answer. The test should not depend on that. I therefore queue the answer true before each F12 and leave the question count unchecked. Answering yes is also the stricter choice, because a "no" would leave the documents alone for the wrong reason. The wording of the collision message is not among the public texts either, so I require exactly one message that is neither kDoneText nor kTooNarrowText. Excluding the second text keeps the case from passing because of an unrelated width refusal.

For the too-narrow case the present lines end with the question count. With the new check, the expected texts are "0010|1:x|2:y", "2000|1:z" and "0009|1:w", which is what the earlier run at width 4 leaves. For the busy case the present check looks at "1" and says nothing about documents 2 to 40. The new check builds the expected text from the loop index, so document 7 must read "7|1:a7|2:b7", and all 40 are compared in one list. I write these values out instead of taking a snapshot beforehand, so the expectation does not rest on the same read that it verifies. The existing check of the first number stays.

One side effect needs a thought: storedLines() sets the order of the lines table and walks it to the end, and in the stopped-run test this now happens before the real run starts. The run probably chooses its own order and position, since a list window can hand it tables in any state, so I expect no influence on it. The extra walks cover a small table, so the cost should be minor.

The comment at the top of the tests lists what they cover, so it should also name the collision and the promise that a refused run leaves numbers and lines as stored. The program itself needs no change, because these checks only hold it to what TaxRenumber already states.

@@ -1,7 +1,9 @@
 // The document-number renumbering window (" 문서번호정리") driven by the keys: the width is
 // typed into the drop-down and taken as typed, the run asks first naming the width and the
 // count, its progress window stops on the user's "작업중단[F12]" between two documents, and a
-// second run while one goes on is refused. Results are read back from the tables.
+// second run while one goes on is refused. So is a width at which two documents would get one
+// number. A refused run leaves the numbers and their lines as stored. Results are read back
+// from the tables.
 #include "MessageRecorder.h"
 #include "RenumberJournal.h"
 #include "TaxFixture.h"
@@ -39,6 +41,15 @@
         for (bool ok = header.first(); ok && !header.eof(); ok = header.next())
             out << header.field(QStringLiteral("DQTAX01")).trimmed();
         header.setOrder(order);
+        return out;
+    }
+    // Every stored document with its lines, as "number|1:item|2:item", in record order.
+    QStringList documents()
+    {
+        const QStringList stored = numbers();
+        QStringList out;
+        for (const QString &number : stored)
+            out << (QStringList{number} + storedLines(number)).join(QLatin1Char('|'));
         return out;
     }
     // Types text into the width box as a user does: the old text selected, the new typed over it.
@@ -102,6 +113,33 @@
     QTest::keyClick(again.ComboBoxDigit->lineEdit(), Qt::Key_F12);
     EXPECT_EQ(messages.messages, QStringList{TaxRenumber::kTooNarrowText});
     EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(documents(), (QStringList{"0010|1:x|2:y", "2000|1:z", "0009|1:w"}));
+}
+
+TEST_F(TaxRenumberWindow, AWidthThatGivesTwoDocumentsOneNumberChangesNothing)
+{
+    // "12" could be padded at either width; it is stored first and must stay all the same.
+    store(doc(QStringLiteral("12"), {"x", "y"}));
+    store(doc(QStringLiteral("7"), {"z"}));
+    store(doc(QStringLiteral("007"), {"w"}));
+    const QStringList untouched{"12|1:x|2:y", "7|1:z", "007|1:w"};
+
+    // Width 3: "7" would take the stored "007". Width 4: "7" and "007" would both be "0007".
+    for (const QString &width : {QStringLiteral("3"), QStringLiteral("4")}) {
+        SCOPED_TRACE(width.toStdString());
+        TFormDQTaxChange dialog;
+        dialog.HeaderTable = &header;
+        dialog.LineTable = &lines;
+        dialog.show();
+        typeWidth(dialog, width);
+        messages.messages.clear();
+        messages.answers = {true}; // should the question come before the refusal
+        QTest::keyClick(dialog.ComboBoxDigit->lineEdit(), Qt::Key_F12);
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_NE(messages.messages[0], TaxRenumber::kDoneText);
+        EXPECT_NE(messages.messages[0], TaxRenumber::kTooNarrowText);
+        EXPECT_EQ(documents(), untouched);
+    }
 }
 
 TEST_F(TaxRenumberWindow, StoppedFromTheProgressWindowEveryDocumentIsOldOrNewWithItsLines)
@@ -123,6 +161,10 @@
         EXPECT_EQ(messages.messages, QStringList{RenumberJournal::busyText()});
         EXPECT_TRUE(messages.questions.isEmpty());
         EXPECT_EQ(numbers().first(), QStringLiteral("1"));
+        QStringList untouched;
+        for (int i = 1; i <= kDocs; ++i)
+            untouched << QStringLiteral("%1|1:a%1|2:b%1").arg(i);
+        EXPECT_EQ(documents(), untouched);
     }
 
     // The user presses "작업중단[F12]" in the progress window a few documents in.
